The resampling example enlarges one grid of gains bilinearly and bicubically, but it leaves the reader to compare the two printed grids by eye, and it reduces only the bicubic one. Someone choosing between the two methods cannot easily see how much the choice matters. The example should print the signed difference, bicubic minus bilinear, for each sample of the enlarged grids, together with the value and position of the largest difference. It should do the same for the area means of the two enlargements. The grids printed today should keep their titles and contents.

The program produces two enlargements of the same gains, `linear` and `cubic`, and prints the bicubic one with a plain `print_grid` call. Nothing relates the two to each other. A reader who wants to know whether the curves are worth using has to find the same position in two blocks of numbers and subtract in their head. The reduction step makes this harder still, because `sources` holds only `cubic`, so there is no bilinear counterpart to the area means at all.

A small example shows what is lost. Take a top-row sample halfway between coarse gains of 2048 and 1536. The bilinear result is 1792. The bicubic result also depends on the neighbours further out, 2560 by linear continuation on one side and 1408 on the other, and comes to 1768. Today these two numbers appear in separate grids. With a difference grid, that position shows -24, which is about -0.023 in gain, since 1024 stands for 1.

I add a helper, `print_difference`, that takes a grid, a reference grid and their common size. It prints the grid minus the reference in the same row and column layout and the same field width as `print_grid`, so a position is easy to find again in the grids above it. Extending `print_grid` with an optional second grid is possible, but that function would then have to handle both unsigned samples and signed differences. Two functions with one purpose each read better in an example.

The sign has to survive. Both operands are `uint16_t`, which are promoted to `int` before the subtraction on the platforms this code is for, so 1768 minus 1792 gives -24 and does not wrap around to 65512. Storing the result in an `int` and printing it with `%5d` keeps that. The width of five characters leaves a gap before any difference between -999 and 9999, which I expect to be ample for gains like these.

Below the grid I print the largest difference and where it is. I compare absolute values but keep the signed value, so the summary line also says in which direction the bicubic result departs. The comparison is strict, so if two samples are equally far apart, the first in row order is reported. If the grids are identical, the line reports 0 at row 0, column 0, which is still correct and needs no separate branch. Rows and columns count from 0, like the indices in the code.

For the area means, `image_downscale_u16_to_u16` already accepts arrays of plane pointers and a plane count, and the present comment says that it takes several planes at once. Passing both enlargements in one call therefore gives the missing counterpart, and it shows a feature of the function that the example so far only mentions. A second call with one plane would also work, but it would repeat the whole argument list. The two arrays must list the planes in the same order, and the count becomes 2. I name the outputs `linear_means` and `cubic_means` so that the pairing is obvious.

The block titled "area means" still prints the means of the bicubic grid, and the difference from the bilinear means follows it. I expect the bicubic means themselves to be unchanged, because each plane is probably processed independently. The means are stored as whole numbers, so a difference between two of them can deviate slightly from the difference of the exact means. The call stays inside `done`, so a refusal or a failed allocation still ends the program with 1 before any means are printed.

A check of the output should pin down that the three existing grids keep their values, that the difference at top row, column 1 is -24, and that positions falling on a corner sample show 0. It should also confirm that the value on each summary line matches the entry at the row and column it names. The opening comment of the program has to change as well, since both enlargements are now reduced and the differences become part of what is printed.

@@ -1,5 +1,6 @@
 /*
- * Enlarges a grid of gains in two ways, reduces it again, and prints the grids.
+ * Enlarges a grid of gains in two ways, reduces both results again, and prints grids and how far
+ * the two ways lie apart.
  *
  * The samples are fixed-point numbers with 10 fractional bits: 1024 is a gain of 1.
  */
@@ -34,6 +35,34 @@
   }
 }
 
+/*
+ * Prints `grid` minus `reference`, sample by sample, and then the difference that is farthest from
+ * 0 with its place. Of several that are equally far the first is named; rows and columns count
+ * from 0.
+ */
+static void print_difference(const char* title, const uint16_t* grid, const uint16_t* reference,
+                             unsigned width, unsigned height) {
+  int largest = 0;
+  int largest_distance = 0;
+  unsigned largest_row = 0, largest_column = 0;
+  printf("%s\n", title);
+  for (unsigned r = 0; r < height; ++r) {
+    for (unsigned c = 0; c < width; ++c) {
+      const int difference = grid[r * width + c] - reference[r * width + c];
+      const int distance = difference < 0 ? -difference : difference;
+      if (distance > largest_distance) {
+        largest = difference;
+        largest_distance = distance;
+        largest_row = r;
+        largest_column = c;
+      }
+      printf("%5d", difference);
+    }
+    printf("\n");
+  }
+  printf("largest: %d at row %u, column %u\n", largest, largest_row, largest_column);
+}
+
 int main(void) {
   /* Straight lines between the samples. Both grids have samples in the corners of the picture. */
   uint16_t linear[fine_width * fine_height];
@@ -52,18 +81,22 @@
                                       fine_height, fine_width)))
     return 1;
   print_grid("bicubic", cubic, fine_width, fine_height);
+  print_difference("bicubic minus bilinear", cubic, linear, fine_width, fine_height);
 
   /*
    * Means of areas, for a grid that becomes smaller. This one takes several planes at once, here
-   * one; the null pointer at the end asks for all of it, not for a region.
+   * both enlargements; the null pointer at the end asks for all of them, not for a region.
    */
-  uint16_t means[mean_side * mean_side];
-  const uint16_t* const sources[] = {cubic};
-  uint16_t* const results[] = {means};
+  uint16_t linear_means[mean_side * mean_side];
+  uint16_t cubic_means[mean_side * mean_side];
+  const uint16_t* const sources[] = {linear, cubic};
+  uint16_t* const results[] = {linear_means, cubic_means};
   if (!done("image_downscale_u16_to_u16",
             image_downscale_u16_to_u16(sources, results, fine_width, fine_height, fraction_bits,
-                                       mean_side, mean_side, fraction_bits, 1, NULL)))
+                                       mean_side, mean_side, fraction_bits, 2, NULL)))
     return 1;
-  print_grid("area means", means, mean_side, mean_side);
+  print_grid("area means", cubic_means, mean_side, mean_side);
+  print_difference("area means, bicubic minus bilinear", cubic_means, linear_means, mean_side,
+                   mean_side);
   return 0;
 }
